Once the OpenGL probe's SIGSEGV handler is installed, a stack overflow no longer reaches a crash handler that runs on an alternate signal stack, and a SIGSEGV sent by kill or raise no longer ends a process with the default action. Both should behave as without the probe, so that crashes are reported and end the process.

HandleIoErrors installs OnFault for SIGSEGV with sa_flags set to SA_SIGINFO alone and an empty mask, whatever the earlier handler asked for. If that handler was registered with SA_ONSTACK, the kernel used to switch to the thread's alternate stack before calling it. Now the kernel tries to put OnFault's frame on the ordinary stack. When that stack is what ran out, there is no room, so the process is killed before OnFault can forward anything to s_previousFault. The program calls Initialize from its main file, so this probably applies to an entire X11 session, not only to the time of the probe.

The last branch of OnFault has a related gap. It restores SIG_DFL and relies on the faulting instruction running again. That is right for a real fault, but a signal from kill or raise has no such instruction. With SIG_DFL as the earlier action, raise(SIGSEGV) arrives with si_code SI_TKILL, which is negative; today the handler resets the action and returns, and the process carries on. With my change the handler also raises SIGSEGV again, and the default action then ends the process. A real fault with SEGV_MAPERR, which is 1, still takes the path that only restores SIG_DFL. If the earlier action was SIG_IGN, a sent signal is now ignored and OnFault stays installed, whereas today it resets the action to SIG_DFL.

For the installation I could simply add SA_ONSTACK, but the earlier handler's mask and its other flags matter in the same way. I therefore read the earlier action first, copy it, replace the function and add SA_SIGINFO. With earlier flags of SA_SIGINFO | SA_ONSTACK, OnFault gets only SA_SIGINFO today and both flags afterwards. Reading first also means that s_previousFault is filled before OnFault can run on another thread. If the earlier action was the default without SA_ONSTACK, an overflow still kills the process directly, as it would without OnFault.

Tests should run in a child process on X11, because both cases end it. One child should install a handler with SA_ONSTACK and a sigaltstack, initialise the manager, overflow its stack and check that its handler ran. Another should keep the default action, call raise(SIGSEGV) after initialising and be seen to die from that signal. A third, with SIG_IGN, should survive two raised signals.

@@ -222,11 +222,14 @@
         static std::once_flag installed;
         std::call_once(installed, [] {
             s_previous = XSetIOErrorHandler(OnIoError);
-            struct sigaction action = {};
+            // Read first: a fault on another thread may need it as soon as OnFault is in place.
+            sigaction(SIGSEGV, nullptr, &s_previousFault);
+            // With the mask and flags of the handler before: one that runs on a signal stack of
+            // its own is reached after a stack overflow only if OnFault runs there too.
+            struct sigaction action = s_previousFault;
             action.sa_sigaction = OnFault;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGSEGV, &action, &s_previousFault);
+            action.sa_flags |= SA_SIGINFO;
+            sigaction(SIGSEGV, &action, nullptr);
         });
     }
 
@@ -246,9 +249,14 @@
             s_previousFault.sa_sigaction(signal, info, context);
         } else if (s_previousFault.sa_handler != SIG_DFL && s_previousFault.sa_handler != SIG_IGN) {
             s_previousFault.sa_handler(signal);
-        } else {
+        } else if (info->si_code > 0) {
             // The fault comes again on return, and ends the process as it would have.
             ::signal(SIGSEGV, SIG_DFL);
+        } else if (s_previousFault.sa_handler == SIG_DFL) {
+            // Sent by kill() or raise(), the signal does not come again by itself. One that was
+            // ignored before stays ignored.
+            ::signal(SIGSEGV, SIG_DFL);
+            ::raise(SIGSEGV);
         }
     }
 
